The message box offers no way to copy what it says. Someone who wants to search for a message, translate it or pass it on has to retype it, and the other windows take no input while the box waits.

Let the user copy the message with the desktop's usual copy keys, or with a Copy entry in the box's context menu that also shows the key. The clipboard should receive plain text: the message, followed by any informative and detailed text, with a blank line between parts. Copying must not dismiss the box, and an empty message must leave the clipboard alone.

The constructor sets the text format, makes OK both the escape and the default button, and makes room for the title. After that the box can be read and dismissed, but nothing in this setup deals with the clipboard. As far as I know, Qt's own QMessageBox handles the copy keys only on Windows, so on an X11 desktop Ctrl+C in this box probably does nothing. The message is plain text that the user can see but cannot take away.

This matters more here than in an ordinary window. The box is modal, so the user cannot leave it open and type the message into another window of the program. The quiz calls the static show with a Russian sentence, which is exactly the sort of text that somebody may want to paste into a translator. Retyping it is slow, and it is worse for a user without the right keyboard layout.

I want one action that serves both the keyboard and the mouse. A QAction added to the box carries the shortcuts, and with the Qt::ActionsContextMenu policy the same action becomes the context menu. A bare QShortcut would cover the keys, but nobody would discover it. Overriding keyPressEvent would need a new declaration in the class, whereas an action can be set up entirely from a file-local function that takes a QMessageBox pointer.

The other candidate is to make the label selectable through the text interaction flags. That lets the user pick out part of the message, but a selectable label takes the focus when it is clicked, so Space would no longer press OK afterwards. It also brings a context menu of its own. I prefer to leave the focus and the buttons as they are, and copy the whole message. If a desktop style already makes the label selectable, the label probably shows its own menu over the text, and the shortcut remains the way to copy everything.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This takes every binding the platform defines for copying, which on X11 should include Ctrl+Insert. Some styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true), and the menu entry then teaches the key. That function needs Qt 5.10, and QFontMetrics::horizontalAdvance, which titleBarWidth already calls, needs 5.11, so the minimum version does not rise.

The copied text needs a small rule. The message itself comes from text(), and the constructor sets Qt::PlainText, so that string is what the box displays. The class derives publicly from QMessageBox, so a caller that constructs a box can also set informativeText and detailedText. I collect the three strings in that order, skip the empty ones and join the rest with a blank line. I leave out the title and the button, because "Information" and "OK" would only have to be deleted after pasting.

Two examples show the effect. Suppose the clipboard holds "abc" and the box says "Сделай выбор!". With the present setup, Ctrl+C on X11 should leave "abc" in place. With the action, the clipboard holds "Сделай выбор!" with no trailing newline. For a box with the text "Cannot save" and the informative text "The disk is full.", the clipboard receives "Cannot save", an empty line and "The disk is full.".

The strings are read when the action is triggered, not when the box is constructed. A caller that changes the text between construction and exec therefore gets the current message copied. If all three strings are empty, the joined text is empty too, and I return before touching the clipboard. Replacing the user's clipboard with nothing would be a poor answer to a copy key.

Ownership and lifetime are simple. The action is a child of the box, and the connection uses the box as its context object, so both end with it. The clipboard belongs to the application, so the copied text outlives the box, although on X11 it may disappear when the program exits unless a clipboard manager keeps it. The handler only sets the clipboard and closes nothing, so the box keeps waiting for its answer. The action is not a layout item, so the room made for the title is not affected.

A test should construct a box, find its action for QKeySequence::Copy, trigger it and compare the clipboard with the message. It should also cover the joined form with informative and detailed text, a message changed after construction, and an empty message that leaves earlier clipboard contents intact. One more check should confirm that the box is still visible after copying. Triggering the action directly avoids depending on window activation, which the shortcut needs, so one separate test with an active window is enough for the key itself.

@@ -3,12 +3,16 @@
 #include "toolkit/platform/Centring.h"
 #include "toolkit/platform/Display.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,39 @@
     return metrics.horizontalAdvance(title) + 7 * titleBarHeight;
 }
 
+// What `box` tells the user, as plain text to paste elsewhere: the message, then the
+// informative and the detailed text where the box has them, a blank line between each two.
+// The title and the button say nothing about the matter and are left out.
+QString messageToCopy(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText(), box.detailedText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message of `box`, with the desktop's copy keys or from the box's
+// context menu. One action serves both, and the menu shows its key even where the style
+// would hide it. The text is not made selectable instead: the label would then take the
+// focus from the button when clicked.
+void addCopyAction(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        // Read now, not when the box was made: its texts may have been set since.
+        const QString message = messageToCopy(*box);
+        if (message.isEmpty())
+            return; // keep what the user has on the clipboard
+        QApplication::clipboard()->setText(message);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MessageBox::MessageBox(QWidget* owner, const QString& text)
@@ -40,6 +77,7 @@
     setEscapeButton(QMessageBox::Ok);
     setDefaultButton(QMessageBox::Ok);
     makeRoomForTitle();
+    addCopyAction(this);
     if (owner)
         owner->installEventFilter(this);
 }
